reports_compute accepts bad input silently. `--seed` without a folder, or with extra arguments, runs the whole benchmark instead, and mistyped flags are ignored. Seeding a folder that already holds students, subjects or transport records mixes the benchmark school into them. A report that is refused or fails is timed as if it had been built, so its numbers mislead. `--help`, or a failure midway, leaves the temporary school behind. Wrong usage and such folders should be refused with a clear message, failed reports should be marked as failed, the temporary school should be cleaned up, and the exit status should show the failure.

The program has two modes, and `main` separates them with one condition: `argc == 3` and `argv[1]` equal to `--seed`. Whatever fails that condition counts as a benchmark run. That is too generous, because a command line that plainly means "seed" but is incomplete does something else entirely, and takes a while over it.

Take `reports_compute --seed` with the folder forgotten. Here `argc` is 2, so the present condition is false. The program creates a temporary folder, seeds it, passes the arguments to `benchmark::Initialize`, runs the benchmarks and returns 0. A script waiting for a seeded folder gets a success status and no folder. With the new lines, `argv[1]` alone selects the seeding mode, and an `argc` other than 3 prints the usage text and returns 2. `--seed a b` is treated the same way.

Mistyped flags are a close relative. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing looks at that rest today. The library already has `ReportUnrecognizedArguments` for this purpose, so I call it straight after `Initialize` and return the usage status when it finds something. It also covers `--seed` given after a benchmark flag, since `--seed` is then simply an argument the library does not know.

The position of `Initialize` matters as well. At present it comes after the folder is created and the school seeded. The library's `--help` ends the process from inside `Initialize`, so the `remove_all` at the end of `main` is never reached and the school stays in the temporary directory. If the arguments are read first, `--help` and a bad flag both finish before anything is written to disk.

Seeding an occupied folder is the most harmful case. `seedReportsSchool` goes straight to `bench::seedBenchSchool` and then rewrites records of the store, so a folder with a real school in it would get benchmark records mixed with its own. The measurements would be wrong too, because the benchmarks assume a school of known size. I want this refused before the first write, so the check stands at the top of `seedReportsSchool`, ahead of both the base seeding and the transaction.

For the check I count the records of the stores this function itself rewrites or fills: students, subjects and the three transport stores. Looping over the whole of `storeSchema()` would be more thorough, but opening a fresh store might leave a settings record somewhere, and a legitimate new folder would then be refused. I would have to check that first, and a school in use has students or subjects anyway. The refusal is a `RefusedError`, the type the program already uses for requests the rules turn down, and its message names the store that has records.

The next gap is in what gets timed. `run` hands the request to `timeWireRequest`, which records the size of the answer and never looks at its status. `invokeWire` does not throw for a refusal; it returns an `Answer` whose status is not 200 and whose body holds the error. Suppose a report command is renamed and the request is refused with a status in the 400s. The present lines time that short error answer and print it as an ordinary result, which looks like an enormous speedup. With the new lines the benchmark is marked as failed, together with the body of the answer.

I put that decision into one helper, `answered`, which compares the status with 200, calls `SkipWithError` otherwise and remembers the failure for the exit status. Checking inside `timeWireRequest` would be the other obvious place, but that header is probably shared with other benchmarks, and this change concerns only this program. So `run` sends the request once before the timed loop and returns early if the answer is bad. This has one small effect on the measurement: anything the store caches is already loaded when the clock starts. These benchmarks repeat the same request anyway, so the warm case is the one they are after.

`studentRegisterAfterAStudentChanged` has its own loop and cannot use `run`, because each iteration saves a student first to force a fresh read. There I check each answer after `DoNotOptimize` and break on failure. The explicit `break` is needed because the library requires a range-based loop to be left by hand after `SkipWithError`. The comparison of one integer falls within the timed part, but it is negligible beside a register report.

`registerCsv` needs the student ids before it can build its request, and it gets them with `door->invoke`, which throws on a refusal. An exception there would travel through the benchmark library and, with nothing catching it, end the process. I ask through `invokeWire` instead, test the answer with the same helper and read `studentIds` from the `result` member of the parsed body. The CSV request then goes through `run`, so it gets the same check. The local variable called `run` has to be renamed, since it would hide the function.

Cleaning up has to work on the failing paths too, so the temporary folder becomes a small object, `TempFolder`, whose destructor removes it. It is declared before the `Engine` in `runBenchmarks`, so the engine closes its files before the folder is deleted. Its constructor also removes a folder of the same name first. The name ends in the process id, and ids are reused, so a killed run could have left a school exactly where a later run wants to start. Without that step, the new occupied-folder check would refuse the program's own temporary folder.

`main` then catches `std::exception`, prints the message with the program's name and returns 1. That covers the occupied folder, a folder locked by another copy of the program and a store that cannot be opened, the last two of which currently end in an uncaught exception. An error while deleting the temporary folder is ignored, because a destructor must not throw and the results are already printed by then.

The exit statuses come out simply: 0 for success, 1 for a refusal, an error or a failed report, and 2 for wrong usage. Returning non-zero after a failed report is a visible change, but a script that reads the timings should not carry on as if they were complete. The documented calls behave as before: no arguments, valid benchmark flags, and `--seed` with a folder that is new or empty. The comment at the top should say which folders `--seed` refuses.

A test should run the program from outside. `--seed` alone should return 2, seeding a new folder should return 0, and seeding the same folder again should return 1 with the student count unchanged. An unknown flag should return 2 and `--help` should leave no `sorvint-reports-bench-` folder behind. For the failed-report path, temporarily misspelling a command name in one request should show that benchmark as failed, the others timed normally, and a final status of 1.

@@ -2,7 +2,9 @@
 // students in 20 classes with 40 KB photos, a year of marks in five main subjects per class, 6,000
 // fee payments), with 600 transport assignments and 6,000 transport payments beside them.
 //   reports_compute                  run the benchmarks on a fresh temporary school
-//   reports_compute --seed <dir>     write that school into <dir> and stop (bench/reports_bench.js)
+//   reports_compute --seed <dir>     write that school into <dir> and stop (bench/reports_bench.js);
+//                                    a folder that already holds a school is refused
+// Ends with 0, with 1 when something failed (a report that was refused included), with 2 for wrong usage.
 #include "api/dispatcher.h"
 #include "store_seed.h"
 #include "wire_request.h"
@@ -10,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace sorvint;
@@ -19,10 +24,27 @@
 namespace {
 
 Dispatcher* door = nullptr;
+bool anyFailed = false; // some benchmark's report was refused or failed
+
+// Whether a report was answered. An error is answered far sooner than a report is built, so its
+// times would look like a gain: the benchmark is marked as failed instead, with the answer's text.
+bool answered(benchmark::State& state, const Dispatcher::Answer& answer) {
+    if (answer.status == 200)
+        return true;
+    anyFailed = true;
+    state.SkipWithError(answer.body.c_str());
+    return false;
+}
 
 const char* const kCastes[] = {"General", "OBC", "SC", "ST", "EWS", ""};
 
+// Refuses a store that already holds a school: the two would be mixed.
 void seedReportsSchool(RecordStore& store) {
+    for (const char* name :
+         {"students", "subjects", "transportRoutes", "studentTransport", "transportPayments"})
+        if (store.count(name) > 0)
+            throw RefusedError("The folder already holds records (" + std::string(name) +
+                               "); give a new or empty folder");
     bench::seedBenchSchool(store);
     store.transaction([&] {
         // The benchmark school's subjects become main subjects with all five maxima.
@@ -69,6 +91,9 @@
 }
 
 void run(benchmark::State& state, const char* request) {
+    // Asked once before the clock starts, to see that it is answered at all.
+    if (!answered(state, door->invokeWire(request)))
+        return;
     timeWireRequest(state, *door, request);
 }
 
@@ -85,6 +110,8 @@
         state.ResumeTiming();
         auto answer = door->invokeWire(R"({"command":"getStudentRegisterReport","args":[null,330]})");
         benchmark::DoNotOptimize(answer);
+        if (!answered(state, answer))
+            break;
     }
 }
 void studentRegisterOneClass(benchmark::State& s) {
@@ -107,10 +134,55 @@
 }
 // The CSV of a run of the whole register: the page sends back the run's student ids.
 void registerCsv(benchmark::State& s) {
-    const Json run = door->invoke("getStudentRegisterReport", {nullptr, 330});
+    const auto report = door->invokeWire(R"({"command":"getStudentRegisterReport","args":[null,330]})");
+    if (!answered(s, report))
+        return;
+    const Json ids = Json::parse(report.body)["result"]["studentIds"];
     const std::string request =
-        Json{{"command", "exportReportCsv"}, {"args", {run["studentIds"], "student-list", 330}}}.dump();
-    timeWireRequest(s, *door, request.c_str());
+        Json{{"command", "exportReportCsv"}, {"args", {ids, "student-list", 330}}}.dump();
+    run(s, request.c_str());
+}
+
+// The folder of the temporary school, removed however the run ends. One left by a killed run that
+// had the same process id is emptied first.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sorvint-reports-bench-" + std::to_string(::getpid()));
+
+    TempFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+int usage() {
+    std::cerr << "usage: reports_compute [--benchmark_<flag>=<value> ...]\n"
+                 "       reports_compute --seed <dir>\n";
+    return 2;
+}
+
+int seedInto(const char* dir) {
+    Engine engine(dir);
+    seedReportsSchool(engine.store());
+    return 0;
+}
+
+int runBenchmarks() {
+    const TempFolder folder; // before the engine, which closes its files first
+    Engine engine(folder.path.string());
+    seedReportsSchool(engine.store());
+    Dispatcher d(engine);
+    registerAllCommands(d);
+    door = &d;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
 }
 
 } // namespace
@@ -126,24 +198,16 @@
 BENCHMARK(registerCsv)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--seed") == 0) {
-        Engine engine(argv[2]);
-        seedReportsSchool(engine.store());
-        return 0;
-    }
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("sorvint-reports-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        Engine engine(dir.string());
-        seedReportsSchool(engine.store());
-        Dispatcher d(engine);
-        registerAllCommands(d);
-        door = &d;
+    try {
+        if (argc > 1 && std::strcmp(argv[1], "--seed") == 0)
+            return argc == 3 ? seedInto(argv[2]) : usage();
+        // Before the temporary school is made: --help ends the program in here.
         benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-    }
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return usage();
+        return runBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "reports_compute: " << e.what() << "\n";
+        return 1;
+    }
+}
